At the end of a backup the user reads that both phases finished and that some files may not have exported, but not which ones. It is worse on a resumed run that goes directly to Express: it says nothing about regular files that failed earlier. When a run completes, its closing lines should say how many regular files and Express exports are still recorded as failed, name the first few, and mention that a retry attempts them again. A resumed run should also give the number of failed regular files before Express starts. Trouble reading those records must not stop the backup.

The closing sentence of `run_backup` is the same whatever happened: both phases finished, review the reports, some files may not have exported. A user with no failures gets the same warning as a user with forty. The information that separates the two cases is already on disk, because the manifest in each destination keeps a failure row per item and queue.

The resumed run is where this hurts most. Once the marker matches the snapshot, the regular phase is not entered, and the log only says that it is already finished and that the run continues with Express. Finished there means that `ordinary.download` returned, since the marker is written right after that call. Files that failed individually probably do not make it throw, because its tally has a count for them. So a phase with failed files can be marked finished, and the resumed run never mentions those files.

The first idea is to use the tallies that the two phases return. That fails in exactly the resumed case, because `files` is only assigned when the download runs. Those tallies also carry counts and no names, so the user would still have to open the reports.

The second idea is to write the failures into the marker. I reject it because the marker is a saved document that older runs have left beside their queues, and its content would go stale as soon as a retry saved one of the files. The manifest does not have that problem: installing an item clears its failure of the same queue. Asking `BackupStore::failed_names` with the snapshot therefore gives the present state, whichever run caused it.

Opening the store has one side effect to avoid. The `BackupStore` constructor creates the folder and the manifest when they are missing, and a mere question should not leave a new database behind. `recorded_failures` therefore checks for the manifest file first and returns an empty list when it is absent. That is the right answer, since no manifest means no recorded failure.

Reading can also fail, for instance on a damaged database. The backup itself matters more than a line about it, so the helper catches `std::exception`. It must not pretend that all is well, though, because silence would read as success. That is why it returns an optional: an empty list means no failures, while no value means that the manifest could not be read. In the second case the closing lines say so and give the folder.

A long list of names would bury the log, so a line spells out at most five distinct names and counts the remaining entries. Names can repeat. A project with two failed formats probably has two rows under one name, and two files in different folders can share a name as well. I show a repeated name once with the number of times it occurs. The lookup only ever searches the five names kept so far, so a queue with thousands of failures costs one short search per row.

Take seven rows in this order: a.psd, b.ai, a.psd, c.ai, d.ai, e.ai, f.ai. At present the closing part says only that some files may not have exported. With the new lines the log first has "Still failed among the regular files: 7 — a.psd (2 times), b.ai, c.ai, d.ai, e.ai and 1 more." The number 7 counts rows, and the parts add up to it: two for a.psd, four for the other named files and one for f.ai.

Now take a resumed run whose finished regular phase left two failures, x.psd and y.ai. Today it says that the phase is already finished and moves on. With the change, the next line is "Regular files recorded as failed: 2; this run does not attempt them again." The user can then pause and retry before a long Express phase instead of finding out afterwards. I give only the number there, because the names come at the end and printing the same line twice would be noise.

The closing lines go before the sentence that both phases finished. That sentence, and the line about earlier scans that follows it for an incremental run, keep their text and their place at the end of the log. A front end or a test that looks at the last line still finds what it finds today. A run with nothing recorded as failed gets no additional line at all, so the normal log does not change.

The Express folder is asked only when the queue has Express projects. Without them the exporter does not run, and there is nothing of this snapshot to expect in that folder. The regular folder is asked on every run that reaches the end, including a test with a limit and a retry. After a retry that saves everything, the failure rows are gone and the closing part is silent, which is the confirmation a user wants. The hint about retrying appears once, after both folders, and only when at least one of them has failures.

A run that is paused or ends with an error leaves `run_backup` by an exception and does not reach the closing lines. I keep it that way: the failures stay in the manifest, and the next run that completes reports what is then still failed. The stop check before Express keeps its place and its message. On a resumed run the short count comes before that check, so even a pause at that point has told the user about the regular files.

The locks raise no new question. Both destinations are held until the function returns or throws, and the store I open lives only inside the helper, so its connection closes before the next step. The drivers probably close their own stores when each phase ends. In that case no second connection is open at the time of the question, though this is worth checking in the driver code.

Tests should pin down the resumed case first: a matching marker and two failure rows under the snapshot give the count before Express and both names at the end. Others should cover a failure row of a different snapshot, which must not appear, and a clean run, whose log must be the same as before. A resumed run without a manifest should reach its end without one appearing in the regular folder. An unreadable regular manifest on a resumed run should give the sentence about it and still let Express run. One more case with more than five distinct names and a repeated one fixes the wording of the list.

@@ -4,11 +4,15 @@
  * reads the saved queue and lets its parse errors through, which is why check_saved_inventory
  * belongs before it. run_backup saves the selection as a queue file and hands that one file to
  * both phases. A marker beside it, tied to the queue's snapshot, lets a resumed run go directly to
- * Express.
+ * Express. A run that reaches its end closes with the items that the manifests of the two folders
+ * still record as failed under that snapshot, whichever run the failures come from.
  */
 #include "workflow/workflow.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "automation/adobe_browser.h"
 #include "automation/express_driver.h"
@@ -183,7 +187,8 @@
 namespace {
 
 // The snapshot must match as well: a marker left by snapshot A does not let a queue of snapshot B
-// skip its downloads.
+// skip its downloads. A finished phase may still have failed files: the marker says only that the
+// download returned, while the manifest keeps what failed.
 bool regular_phase_finished(const fs::path& marker, const std::string& snapshot) {
     try {
         const Json value = read_json_file(marker);
@@ -199,6 +204,73 @@
     value["snapshot"] = snapshot;
     value["regular_finished"] = true;
     atomic_replace(marker, dump_line(value));
+}
+
+// A line about failures names this many different items and only counts the others.
+constexpr std::size_t NAMED_FAILURES = 5;
+
+// The names a destination's manifest still records as failed under the snapshot, oldest first.
+// No value, as opposed to an empty list, when the manifest cannot be read: a report about
+// failures must not end a backup.
+std::optional<std::vector<std::string>> recorded_failures(const fs::path& destination,
+                                                          const std::string& snapshot) {
+    try {
+        // BackupStore creates a missing manifest, and a question must not leave one behind.
+        if (!fs::exists(destination / STATE_FOLDER / MANIFEST_FILE))
+            return std::vector<std::string>();
+        BackupStore store(destination);
+        return store.failed_names(snapshot);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// "a.psd (2 times), b.ai and 3 more": a repeated name stands once with its count.
+std::string failure_list(const std::vector<std::string>& names) {
+    std::vector<std::pair<std::string, std::size_t>> named;
+    std::size_t others = 0;
+    for (const std::string& name : names) {
+        const auto known = std::find_if(named.begin(), named.end(),
+                                        [&](const auto& entry) { return entry.first == name; });
+        if (known != named.end())
+            ++known->second;
+        else if (named.size() < NAMED_FAILURES)
+            named.emplace_back(name, std::size_t{1});
+        else
+            ++others;
+    }
+    std::string text;
+    for (const auto& [name, times] : named) {
+        if (!text.empty()) text += ", ";
+        text += name.empty() ? std::string("unnamed item") : name;
+        if (times > 1) text += " (" + std::to_string(times) + " times)";
+    }
+    if (others > 0) text += " and " + std::to_string(others) + " more";
+    return text;
+}
+
+// One line for each folder with failures left, then how to deal with them; nothing when neither
+// has any. The Express folder is asked only when the queue has Express projects.
+void say_remaining_failures(const BackupRun& run, const std::string& snapshot, bool with_express,
+                            const LogFunction& log) {
+    if (!log) return;
+    bool any = false;
+    const auto tell = [&](const std::string& what, const fs::path& destination) {
+        const auto names = recorded_failures(destination, snapshot);
+        if (!names) {
+            // Silence would read as "no failures".
+            log("Failures among the " + what + " could not be read from " +
+                path_text(destination) + ".");
+            return;
+        }
+        if (names->empty()) return;
+        any = true;
+        log("Still failed among the " + what + ": " + std::to_string(names->size()) + " — " +
+            failure_list(*names) + ".");
+    };
+    tell("regular files", run.regular);
+    if (with_express) tell("Express exports", run.express);
+    if (any) log("A retry of failed items attempts them again.");
 }
 
 }  // namespace
@@ -267,6 +339,13 @@
         if (plain) write_phase_marker(marker, snapshot);
     } else {
         say("Regular-file phase already finished; continuing directly with Express.");
+        // Told before Express starts, so that the user can pause and retry first. The names, or
+        // that the manifest cannot be read, come with the closing lines.
+        const auto failures = recorded_failures(run.regular, snapshot);
+        if (failures && !failures->empty()) {
+            say("Regular files recorded as failed: " + std::to_string(failures->size()) +
+                "; this run does not attempt them again.");
+        }
     }
     // Catches a stop set too late for the download to notice. A plain run has its marker by now
     // and resumes at Express.
@@ -285,6 +364,9 @@
         prepare_express();
         exports = exporter.run(source, run.express, run.limit, run.retry_failed, versions);
     }
+    // Read from the manifests rather than the tallies: a resumed run has no tally of a regular
+    // phase that it passed over.
+    say_remaining_failures(run, snapshot, projects > 0, log);
     say("Both phases finished. Review each folder’s .adobe-backup reports; some files may not "
         "have exported.");
     if (versions.skip_saved) {
